The benchmark with the editor shown runs beside a scene of 2 000 objects, but no benchmark runs that same scene with the editor hidden. Its time therefore mixes what the editor's windows cost with what the game spends on the objects themselves. Please add a matching measurement with the editor hidden, so that the cost of showing the editor on a big level can be read off.

BM_FrameEditorShownOn2000Objects reports the time of a whole frame, and that frame holds two kinds of work. One is the editor drawing its windows, with the object inspector listing the crowd. The other is the game handling a second scene of 2 000 objects, each with a transform and a sprite, which it would do with no editor on screen. BuildCrowd is called only when mode is kShownOnCrowd, so no other benchmark pays for the second kind of work. Comparing the shown figure with BM_FrameEditorHidden blames the editor for the crowd's sprites as well, and someone tuning the inspector cannot tell how much of the frame is theirs to win back.

What is missing is a run that differs from the shown one only in the editor being shown. I add a mode, kHiddenBesideCrowd, which builds the crowd and leaves the editor alone, and a benchmark that uses it. The editor should be hidden rather than absent, because the question is what showing it costs. The frame-wide work of a hidden editor then falls on both sides of the comparison. Frames probably installs the editor for any mode other than kNone, so the new mode should need nothing more there, but I still have to check that.

A separate bool for the crowd, next to the mode, would also work. However, it would allow a shown editor told to inspect kCrowdScene when that scene was never created. One enum lists just the combinations that make sense. With four of them the names alone say less, so each enumerator gets a short comment. Timing the editor's windows by themselves is another route, but the shown benchmark measures whole frames, and a whole-frame counterpart can be subtracted from it directly.

In Frames the crowd has to be built at the same moment for both modes: after the stage's first frame and before the warm-up frames. I therefore split the present block in two. The first condition accepts either crowd mode and calls BuildCrowd; the second accepts only kShownOnCrowd and shows the editor, opens the inspector and points it at the crowd. With kShownOnCrowd, the present lines build the crowd and then set up the editor, and the new lines do the same in the same order. With kHidden, both conditions are false, so the stage stays alone as it does now. With kHiddenBesideCrowd, the first condition is true and the second false, so the crowd exists and the editor is never told to show itself.

The new benchmark uses 300 iterations and microseconds, like the shown one, so the two are measured alike. I register it just before the shown one, so that the pair stands together in the output when the order is not randomised. The existing benchmark names and iteration counts stay, so saved results can still be matched by name. The comment at the top has to say why the pair exists and how to read it. There is no behaviour here for a test to pin down; a run filtered to 2000Objects should list both benchmarks.

@@ -8,7 +8,10 @@
 //
 // Shown: the same stage beside a scene of 2 000 objects (a transform and a sprite each),
 // with the editor shown and its object inspector listing that scene, every object's node
-// folded, as a designer sees it when opening a big level.
+// folded, as a designer sees it when opening a big level. The game has those objects to
+// look after and draw whether the editor is shown or not, so the same two scenes are also
+// measured with the editor hidden: the difference between the two is what showing the
+// editor costs, and the shown time alone is not.
 //
 // Each run starts the whole game on the virtual display (so it runs under
 // scripts/with-display.sh), loads the assets, lets 60 frames pass and then measures whole
@@ -42,7 +45,12 @@
 constexpr int kColumns = 50;
 constexpr int kWarmUpFrames = 60;
 
-enum class EditorMode { kNone, kHidden, kShownOnCrowd };
+enum class EditorMode {
+    kNone,               // no editor system; the stage alone
+    kHidden,             // the editor hidden; the stage alone
+    kHiddenBesideCrowd,  // the editor hidden; the stage and the crowd
+    kShownOnCrowd,       // the editor shown, inspecting the crowd; the stage and the crowd
+};
 
 void BuildCrowd() {
     SceneManagement::Scene* crowd = SceneManagement::CreateScene(kCrowdScene);
@@ -61,8 +69,10 @@
         BenchGame game(LOUDMERE_TEST_FIXTURES "/scenes", {kStageFile});
         SceneManagement::LoadScene(kStageFile, "");
         game.Frame();
+        if (mode == EditorMode::kHiddenBesideCrowd || mode == EditorMode::kShownOnCrowd) {
+            BuildCrowd();
+        }
         if (mode == EditorMode::kShownOnCrowd) {
-            BuildCrowd();
             auto* editor = SystemManagement::GetSystemByName<Editor>("Editor");
             editor->SetShown(true);
             editor->showObjectInspector = true;
@@ -101,6 +111,10 @@
 void BM_FrameEditorHidden(benchmark::State& state) {
     Frames(state, EditorMode::kHidden);
 }
+// The baseline of the shown editor: the same scenes, the same frames, no windows.
+void BM_FrameEditorHiddenBeside2000Objects(benchmark::State& state) {
+    Frames(state, EditorMode::kHiddenBesideCrowd);
+}
 void BM_FrameEditorShownOn2000Objects(benchmark::State& state) {
     Frames(state, EditorMode::kShownOnCrowd);
 }
@@ -109,6 +123,8 @@
 BENCHMARK(BM_FrameWithoutEditor)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_FrameEditorHidden)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_HiddenEditorOwnWork)->Unit(benchmark::kMicrosecond);
+// These two are read as a pair, so they run the same count of frames.
+BENCHMARK(BM_FrameEditorHiddenBeside2000Objects)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_FrameEditorShownOn2000Objects)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
